The wait and reset command test looks up its two picker buttons, which share one id, and uses the results unchecked, so a missing button crashes the run. A missing picker should be a recorded failure naming the id and which button was wanted.

The loop in the test finds two push buttons that both carry the id 34498. It takes the first with `mdlDialog_itemGetByTypeAndId` from index 0, and the second by restarting the search at `waitPicker->itemIndex + 1`. Neither pointer is checked before its `itemIndex` is read. If the dialog had a single such button, `resetPicker` would be null and `EXPECT_FALSE` would dereference it, which would probably end the whole test program instead of failing one test.

The fixture already has `shown()` for visibility, and it handles a missing item safely. It takes only an id, though, so it has no way to ask for the second of two buttons. I could put an `ASSERT_NE` after each lookup, but the test would still carry the index arithmetic itself. I prefer a sibling of `shown()` that takes the position among the push buttons with the id, counted from 0. It keeps filtering on `RTYPE_PushButton`, because an item of another type might use the same number and shift the count.

With `QXFEATURE_POSTPLACE_Feature` as the wait mode, the present lines expect the first button visible and the second hidden. The new calls with positions 0 and 1 query the same two buttons and expect the same answers. The difference appears when only one button exists: position 1 then records "no push button 34498 at 1" and returns false, and the remaining checks still run. The false return satisfies `EXPECT_FALSE`, but the recorded failure still fails the test, so a missing reset picker cannot pass for a hidden one.

The positions still depend on the wait picker coming before the reset picker in item order, so the comment in the test has to keep saying that. The expectations for the three modes stay as they are, including the mode printed on failure. No product behaviour is involved, and the existing cases already exercise both positions.

@@ -93,6 +93,20 @@
     {
         DialogItem* it = item(db, id);
         return it && mdlDialog_itemIsVisible(db, it->itemIndex);
+    }
+    // For push buttons that share an id: occurrence counts them from 0 in item order. A missing
+    // button gives false and records a failure, as in shown().
+    static bool buttonShown(MSDialog* db, Int32 id, int occurrence)
+    {
+        int start = 0;
+        for (int n = 0; const DialogItem* it = mdlDialog_itemGetByTypeAndId(db, RTYPE_PushButton, id, start); ++n)
+        {
+            if (n == occurrence)
+                return mdlDialog_itemIsVisible(db, it->itemIndex);
+            start = it->itemIndex + 1;
+        }
+        ADD_FAILURE() << "no push button " << id << " at " << occurrence;
+        return false;
     }
     static bool enabled(MSDialog* db, Int32 id)
     {
@@ -400,13 +414,10 @@
         EXPECT_EQ(c.textShown, shown(db, 36718)) << c.mode;
         EXPECT_EQ(c.textEnabled, enabled(db, 36718)) << c.mode;
         EXPECT_EQ(c.label, label(db, 36718)) << c.mode;
-        const DialogItem* waitPicker = mdlDialog_itemGetByTypeAndId(db, RTYPE_PushButton, 34498, 0);
-        // Both picker buttons carry the id 34498, so the second is found by starting the search
-        // just after the first. This depends on the wait picker coming before the reset picker in
-        // the dialog's item order.
-        const DialogItem* resetPicker = mdlDialog_itemGetByTypeAndId(db, RTYPE_PushButton, 34498, waitPicker->itemIndex + 1);
-        EXPECT_EQ(c.pickerShown, mdlDialog_itemIsVisible(db, waitPicker->itemIndex)) << c.mode;
-        EXPECT_FALSE(mdlDialog_itemIsVisible(db, resetPicker->itemIndex)) << c.mode;
+        // Both picker buttons carry the id 34498, so they are told apart by position. This
+        // depends on the wait picker coming before the reset picker in the dialog's item order.
+        EXPECT_EQ(c.pickerShown, buttonShown(db, 34498, 0)) << c.mode;
+        EXPECT_FALSE(buttonShown(db, 34498, 1)) << c.mode;
         EXPECT_TRUE(shown(db, 36719));
         EXPECT_EQ(L"Keyin: ", label(db, 36719));
     }
